The form layer tests cover a window that holds one browser control. The layer's contract is stated per control: each browser reports finished documents to its own layout's handler, and keyboard messages for a browser go to that browser first. With a single browser in the window, a mix-up between two of them cannot show. Please cover a window that holds two browsers, one inside a container and one directly in the window. The tests should show that lookups, document reports and keys stay with the right browser, and that both browsers go with the window.

The test of finished documents loads the page layout, delivers DocumentComplete twice to the single browser it looks up, and expects g_documents to be 2. The page layout's comment describes it as a window "that holds a browser", in the singular. The key test that ends the file compares what the page and the box saw. So the tests I am extending tell a browser apart from a container, but never one browser from another.

That matters because forms/form_layer.h words its promises per control. ControlLayout carries its own onDocumentLoaded for each browser, BrowserControl finds a browser by name, and RunMessageLoop offers a keyboard message to the control that owns the window it is addressed to, or a window above it. An implementation that kept one handler per window, or that asked only the first browser it found, would break these promises and still satisfy a check such as g_documents being 2.

I want a separate layout for this rather than a second browser in the page layout. That layout is shared by tests about menus, ids, placement and the loop, and an extra browser there would change what all of them load. A small PairLayout, hidden like the page window, keeps the new case apart. It has a container named "box", a browser "left" inside it and a browser "right" directly in the window, so it also covers a browser whose parent is the window itself.

Each browser needs a count of its own. If both handlers raised g_documents, one delivery to the left browser and two to the right would give 3, and so would any mix-up between them. Therefore the left one counts in g_documents and the right one in a new global, g_rightDocuments. SetUp already sets g_documents to 0 for each test, so the new counter has to be cleared there as well, and the header comment that lists the recording globals must name it.

Neither browser in PairLayout gets a start page. The documents test uses the system's control, as the existing test does, and it compares exact counts. If the first browser were already loading a page while the second was being created, a real DocumentComplete could conceivably arrive in between and disturb the count. The header says that a null startUrl means no page is shown first, so passing null removes that doubt, and the only events counted are those the test delivers.

For the documents I deliver unequal numbers on purpose. After one delivery to the left browser the counts should be 1 and 0, and after two more to the right they should be 1 and 2. If the handlers were swapped, the first check would see 0 and 1. If every event ran the first handler, the final counts would be 3 and 0. The existing single-browser check, with its two deliveries and its expected 2, cannot distinguish either fault from correct behaviour.

The same test should pin down the lookups: the two names give different hosts, each host's window is the one ControlHandle returns for that name, and the parents are the box and the top-level window respectively. I also want to keep both window handles and check after DestroyFormWindow that neither window exists any more, because a teardown that closes just one browser is a plausible fault with two of them.

For the keys I use stand-in controls, because they record what they are offered. The left one handles VK_F5 and the right one VK_F6, and both keys go to both pages. The left control should be offered F5 and F6 for its own page and nothing for the other page, and the same holds for the right one. The left page should then receive only F6 and the right page only F5. If the loop asked the left control about every key, its list would hold four entries instead of two. Function keys suit this because a key that is left to its window is translated as well, and they produce no character message that could add an entry.

Reaching both stand-ins takes some care. The scope hands out its last one, which is not enough here. The stand-in answers a query for IWebBrowser2 with itself, and the host's browser() returns that interface, so a static_cast back to StandInControl is valid while the scope is in force. A stand-in deletes itself when its count reaches 0, and the loop closes the window before I read the records. The test therefore takes a reference to each control before the loop and releases both after the last check.

These tests rest on the documented contract of the layer, so I expect them to pass with the program as it is. I post WM_CLOSE to the start window after the four keys, so the loop handles the keys first and then ends. The existing checks stay untouched, and the loop is still exercised with a container's key in the test before.

@@ -2,8 +2,9 @@
  * Tests the forms layer. LoadWindow builds a top-level window from a WindowLayout: position,
  * caption, style, named controls placed in named parents, and popup menus whose items run
  * handlers. WindowHandle, ControlHandle, BrowserControl and MenuHandle find those windows,
- * controls and menus by name until DestroyFormWindow. Handlers record into the globals g_chosen
- * and g_documents, which SetUp clears after initialising the layer again. Other tests check that
+ * controls and menus by name until DestroyFormWindow. Handlers record into the globals g_chosen,
+ * g_documents and g_rightDocuments, which SetUp clears after initialising the layer again. Two
+ * browsers in one window keep their documents and keys apart. Other tests check that
  * RunMessageLoop ends with the start window and runs the OnExit handlers once, that it offers
  * browser keys to the control before dispatching them, and that a window restores its last focused
  * control when activated again.
@@ -31,6 +32,8 @@
 // documents.
 std::vector<int> g_chosen;
 int g_documents = 0;
+// Finished documents of the "right" browser of PairLayout; its "left" one counts in g_documents.
+int g_rightDocuments = 0;
 
 // A window like a page that holds a browser: a container, the browser in it
 // at a negative offset, a control whose parent does not exist, and a menu.
@@ -52,6 +55,19 @@
     };
 }
 
+// A hidden window with two browsers side by side, one in a container and one directly in the
+// window. Neither has a start page, so no document finishes unless a test delivers it.
+forms::WindowLayout PairLayout() {
+    return {
+        L"Pair", 30, 40, 500, 300, L"", WS_POPUP | WS_CLIPCHILDREN, 0,
+        {
+            {L"box", forms::ControlKind::Container, nullptr, 0, 0, 250, 300},
+            {L"left", forms::ControlKind::Browser, L"box", 0, 0, 250, 300, nullptr, [] { ++g_documents; }},
+            {L"right", forms::ControlKind::Browser, nullptr, 250, 0, 250, 300, nullptr, [] { ++g_rightDocuments; }},
+        },
+    };
+}
+
 using test_place::ExpectPlace;
 
 // Reads each item's text by position, truncated to 63 characters.
@@ -73,6 +89,7 @@
         ASSERT_TRUE(forms::Initialise(GetModuleHandleW(nullptr)));
         g_chosen.clear();
         g_documents = 0;
+        g_rightDocuments = 0;
     }
 };
 
@@ -213,6 +230,34 @@
     ASSERT_TRUE(test_browser::DeliverDocumentComplete(web->browser()));
     EXPECT_EQ(g_documents, 2);
     forms::DestroyFormWindow(w);
+}
+
+TEST_F(FormLayer, TwoBrowsersOfAWindowEachReportToTheirOwnHandler) {
+    HWND w = forms::LoadWindow(PairLayout(), nullptr, false);
+    ASSERT_TRUE(w);
+    browser::WebBrowserHost* left = forms::BrowserControl(w, L"left");
+    browser::WebBrowserHost* right = forms::BrowserControl(w, L"right");
+    ASSERT_TRUE(left && right);
+    EXPECT_NE(left, right);
+    HWND leftWindow = left->window();
+    HWND rightWindow = right->window();
+    EXPECT_EQ(forms::ControlHandle(w, L"left"), leftWindow);
+    EXPECT_EQ(forms::ControlHandle(w, L"right"), rightWindow);
+    EXPECT_EQ(GetParent(leftWindow), forms::ControlHandle(w, L"box"));
+    EXPECT_EQ(GetParent(rightWindow), w);
+
+    // Unequal numbers of deliveries, so that swapped handlers show.
+    ASSERT_TRUE(test_browser::DeliverDocumentComplete(left->browser()));
+    EXPECT_EQ(g_documents, 1);
+    EXPECT_EQ(g_rightDocuments, 0);
+    ASSERT_TRUE(test_browser::DeliverDocumentComplete(right->browser()));
+    ASSERT_TRUE(test_browser::DeliverDocumentComplete(right->browser()));
+    EXPECT_EQ(g_documents, 1);
+    EXPECT_EQ(g_rightDocuments, 2);
+
+    forms::DestroyFormWindow(w);
+    EXPECT_FALSE(IsWindow(leftWindow));
+    EXPECT_FALSE(IsWindow(rightWindow));
 }
 
 // Closes one window per tick of a thread timer, from inside the running
@@ -388,4 +433,42 @@
     EXPECT_EQ(harness::CompareMessages(boxSaw.Only({WM_KEYDOWN}), {{WM_KEYDOWN, 'V'}}), "");
 }
 
+TEST_F(FormLayer, TheLoopOffersAKeyOnlyToTheBrowserItIsTypedInto) {
+    test_browser::StandInScope scope;
+    HWND w = forms::LoadWindow(PairLayout(), nullptr, true);
+    ASSERT_TRUE(w);
+    browser::WebBrowserHost* leftHost = forms::BrowserControl(w, L"left");
+    browser::WebBrowserHost* rightHost = forms::BrowserControl(w, L"right");
+    ASSERT_TRUE(leftHost && rightHost);
+    // Under the scope both controls are stand-ins. The references keep them, and what they
+    // recorded, beyond the end of their window.
+    auto* left = static_cast<test_browser::StandInControl*>(leftHost->browser());
+    auto* right = static_cast<test_browser::StandInControl*>(rightHost->browser());
+    left->AddRef();
+    right->AddRef();
+    left->handledKeys = {VK_F5};
+    right->handledKeys = {VK_F6};
+    HWND leftPage = left->document;
+    HWND rightPage = right->document;
+    harness::MessageRecorder leftSaw(leftPage);
+    harness::MessageRecorder rightSaw(rightPage);
+
+    // Function keys: translating those that are left to the windows makes no WM_CHAR.
+    const std::pair<HWND, WPARAM> keys[] = {
+        {leftPage, VK_F5}, {rightPage, VK_F5}, {leftPage, VK_F6}, {rightPage, VK_F6}};
+    for (auto [window, key] : keys) PostMessageW(window, WM_KEYDOWN, key, 1);
+    PostMessageW(w, WM_CLOSE, 0, 0);
+    forms::RunMessageLoop();
+
+    const std::vector<test_browser::Offered> toLeft = {{leftPage, WM_KEYDOWN, VK_F5}, {leftPage, WM_KEYDOWN, VK_F6}};
+    const std::vector<test_browser::Offered> toRight = {{rightPage, WM_KEYDOWN, VK_F5}, {rightPage, WM_KEYDOWN, VK_F6}};
+    EXPECT_EQ(left->offered, toLeft);
+    EXPECT_EQ(right->offered, toRight);
+    // Each page gets the key its own control left, even though the other control handles it.
+    EXPECT_EQ(harness::CompareMessages(leftSaw.Only({WM_KEYDOWN}), {{WM_KEYDOWN, VK_F6}}), "");
+    EXPECT_EQ(harness::CompareMessages(rightSaw.Only({WM_KEYDOWN}), {{WM_KEYDOWN, VK_F5}}), "");
+    left->Release();
+    right->Release();
+}
+
 }  // namespace
